Several command-line tests read the /x report after a run without knowing that this run wrote it. When the previous run in the same test ended with the same code, its leftover report satisfies the check. Other /x runs in the terminal-state tests never read the report at all.

In the link component and terminal-state tests, a report check should pass only on the report of the run it follows. Please also cover that a new report replaces an old one in both overwrite modes, that an old report survives a configuration that does not open, and that a repeated run after a failure reports its own result. A warehouse system acts on that file.

The report that /x writes is a file, errors.txt, and the tests read it back through Report(). The file stays on the disk between runs, so Report() says what the file holds at that moment. It does not say which run put it there. Where two runs in a row are expected to end the same way, the second check proves nothing about the second run.

ComponentMissingOrBroken shows this directly. The run with library=KXConfigFMT.db has to exit with 2 and leave "2;Ошибка создания объекта Parlink;\r\n". The run with library=cut.so has to exit with 2 and leave exactly the same bytes. Suppose kxloader exits with 2 on the truncated library but never reaches the code that writes the report. Under the present lines, Report() then returns the bytes from the KXConfigFMT.db run, and the comparison passes.

The loops over ExitAfterFrames have the same weakness on a larger scale. Each iteration in which the terminal goes off compares Report() with LinkErrorReport(), and many iterations follow one another in one temporary folder. After the first "4;..." report, a later iteration that exits with 4 without writing anything still finds the text it wants. When a run in those loops succeeds, the report is not compared at all.

Some /x runs ignore the report completely. The plain download that has to take every scan, the clear after a killed download and the two info table transfers check only the exit code and the data. They already pass /x, so checking that the report says "0;Нет ошибок;\r\n" costs one more comparison each and no extra run.

The simplest remedy is to remove errors.txt before each run, but that gives something up. Today a run that follows one with a different result implicitly proves that the new report replaces the old one. With the file removed first, a program that appends its report would pass every check. I therefore put a known line in the file before the run, a line with the code -1 that no run is expected to write. The exact comparison afterwards then proves both that the run wrote a report and that nothing of the old one is left.

With that line in place, the truncated library example comes out differently. If the run exits with 2 and writes nothing, Report() returns "-1;report of an earlier run;\r\n", which differs from the expected text, and the check fails. If the run appends instead of replacing, Report() returns the planted line followed by the new one, and the check fails too. A correct run passes as before.

The helpers belong in a fixture derived from Cli, because Run(), Files() and Report() are protected members there. I do not want to move the existing tests to another suite, since GoogleTest uses the fixture name as the suite name and someone may select tests by it. ComponentMissingOrBroken therefore stays under Cli and plants the line itself, using the shared constant. CliTerminalState can simply derive from the new fixture, because its own suite name does not change.

Two helpers are needed for runs that write a report. One checks the exit code and the report together, which suits every run with a fixed outcome. In the ExitAfterFrames loops the outcome depends on whether the terminal went off, so those need a helper that only plants the line, runs and returns the code. A failure inside a helper points at the helper's own line, so I add a trace with the arguments to identify the run.

Replacement has to hold in both overwrite modes. WriteSettings takes an overwrite argument that is 1 by default, and with 0 the counts of successive /n runs follow each other in one file. A reader may reasonably wonder whether the report is appended as well. One case goes through a port error, a bare /x and a parameter error in both modes. Another downloads the count twice in the appending mode, expecting "44" in the count file but a single line in the report.

There is one failure where the old report has to survive. When the configuration is empty or missing, kxloader ends with 150 before it acts on any switch, so it has no project folder to write a report into. The planted line must then still be there unchanged. This is worth pinning because it means a warehouse system cannot learn about code 150 from the file.

Repeating a run after its cause is gone is how such a system recovers, so I cover it for three causes. A rejected upload is repeated once the scenario file is removed, a missing wares file is put in place before the same arguments are used again, and components.ini gets its first contents back. Each time the report has to change from the failure to "0;Нет ошибок;\r\n". For the missing file the first report should be "23;Ошибка открытия файла товаров;\r\n". I take this text from the message that kxloader prints for code 23, since the port error uses the same wording in both places.

Two lost links in a row deserve a case of their own, because that is the very sequence a stale report can hide. With ExitAfterFrames=2 the terminal goes off before it carries out a command, as the existing loop already requires. Both /c runs must therefore exit with 4, each must write its own link error report, and the journal must not be empty afterwards. With the terminal on again, the same /c reports success and the journal is empty.

I leave some behaviour unasserted on purpose. I do not check what a killed run leaves in errors.txt, because kxloader may prepare that file before the end, and I would be guessing. I also do not check the planted line after a run where /x comes after a failing switch. The existing test shows that no file is created there, which is not quite the same as an old file being left alone.

The existing checks all remain, either as they stand or inside a helper that makes the same comparison. The exit codes, the stderr texts, the journal and count contents and the info table comparisons are still made. The added cost is a handful of kxloader runs and a small file write before each checked run. The change stays within the tests, and they need no new header.

@@ -28,6 +28,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Put where the report of /x goes before a run: a line that no run writes, so
+// that a report found there afterwards is that run's own, not an earlier one's.
+constexpr const char* kOldReport = "-1;report of an earlier run;\r\n";
 
 TEST_F(Cli, ReportAndExitCodeWithoutATerminal) {
     WriteSettings(dir.File("no-such-device"), project);
@@ -287,27 +291,129 @@
 TEST_F(Cli, ComponentMissingOrBroken) {
     const QString kBin = ProgramBinFolder();
     UseTerminal();
+    const QByteArray components = ReadFileBytes(program + "/components.ini");
+    ASSERT_FALSE(components.isEmpty());
     ASSERT_TRUE(QFile::remove(program + "/components.ini"));
+    ASSERT_TRUE(WriteFileBytes(Files("errors.txt"), kOldReport));
     EXPECT_EQ(Run({"/x", "/i"}), 1);
     EXPECT_EQ(Report(), Cp1251("1;Компонента Parlink.dll не зарегистрирована;\r\n"));
 
     ASSERT_TRUE(WriteFileBytes(program + "/components.ini", "[KXC.ParlinkX2]\nlibrary=KXConfigFMT.db\n"));
+    ASSERT_TRUE(WriteFileBytes(Files("errors.txt"), kOldReport));
     EXPECT_EQ(Run({"/x", "/i"}), 2);
     EXPECT_EQ(Report(), Cp1251("2;Ошибка создания объекта Parlink;\r\n"));
 
-    // A library cut short in copying fails the same way instead of killing the program.
+    // A library cut short in copying fails the same way instead of killing the
+    // program, and writes the same report once more.
     const QByteArray library = ReadFileBytes(kBin + "/libparlink.so");
     ASSERT_TRUE(WriteFileBytes(program + "/cut.so", library.left(20000)));
     ASSERT_TRUE(WriteFileBytes(program + "/components.ini", "[KXC.ParlinkX2]\nlibrary=cut.so\n"));
+    ASSERT_TRUE(WriteFileBytes(Files("errors.txt"), kOldReport));
     EXPECT_EQ(Run({"/x", "/i"}), 2);
     EXPECT_EQ(Report(), Cp1251("2;Ошибка создания объекта Parlink;\r\n"));
     EXPECT_TRUE(err.contains(program + "/cut.so: the library is damaged")) << err.toStdString();
+
+    // With the component back in its place the same run succeeds and says so.
+    ASSERT_TRUE(WriteFileBytes(program + "/components.ini", components));
+    ASSERT_TRUE(WriteFileBytes(Files("errors.txt"), kOldReport));
+    EXPECT_EQ(Run({"/x", "/i"}), 0) << err.toStdString();
+    EXPECT_EQ(Report(), Cp1251("0;Нет ошибок;\r\n"));
+    EXPECT_TRUE(QFile::exists(Files("id_term.txt")));
+}
+
+// The report of /x stays on the disk from one run to the next, so one left by
+// an earlier run could pass for the one a case expects. The runs started by
+// these helpers find kOldReport there and have to put their own in its place.
+class CliReport : public Cli {
+protected:
+    // For a run whose outcome the case looks at itself: the exit code.
+    int RunOverOldReport(const QStringList& args) {
+        EXPECT_TRUE(WriteFileBytes(Files("errors.txt"), kOldReport));
+        return Run(args);
+    }
+    // The run ends with `code` and its report is `report`, with nothing of
+    // the old one before or after it.
+    void ExpectReport(const QStringList& args, int code, const QByteArray& report) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(RunOverOldReport(args), code) << err.toStdString();
+        EXPECT_EQ(Report(), report);
+    }
+    // The run ends with `code` and leaves the old report as it was.
+    void ExpectOldReportLeft(const QStringList& args, int code) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(RunOverOldReport(args), code) << err.toStdString();
+        EXPECT_EQ(Report(), QByteArray(kOldReport));
+    }
+    QByteArray SuccessReport() const { return Cp1251("0;Нет ошибок;\r\n"); }
+};
+
+TEST_F(CliReport, TakesThePlaceOfTheOldOneInBothOverwriteModes) {
+    for (const int overwrite : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "overwrite=" << overwrite);
+        WriteSettings(dir.File("no-such-device"), project, overwrite);
+        ExpectReport({"/x", "/j"}, 3, Cp1251("3;Ошибка открытия порта;\r\n"));
+        ExpectReport({"/x"}, 0, SuccessReport());
+        ExpectReport({"/x", "/s"}, 100, Cp1251("100;Ошибка в параметрах командной строки KXLoader;\r\n"));
+    }
+}
+
+TEST_F(CliReport, IsOneLineEvenWhereCountsFollowEachOther) {
+    StartTerminal();
+    WriteSettings(terminal.Port(), project, 0);
+    ExpectReport({"/x", "/n"}, 0, SuccessReport());
+    ExpectReport({"/x", "/n"}, 0, SuccessReport());
+    EXPECT_EQ(ReadFileBytes(Files("j_count.txt")), "44");
+
+    ExpectReport({"/x", "/c"}, 0, SuccessReport());
+    ExpectReport({"/x", "/n"}, 50, Cp1251("50;Ошибка - журнал пуст;\r\n"));
+}
+
+TEST_F(CliReport, StaysTheOldOneWhenTheConfigurationDoesNotOpen) {
+    // 150 comes before any switch: there is no project to report into.
+    for (const QString& config : {QString(""), dir.File("gone/missing.kxc")}) {
+        SCOPED_TRACE(config.toStdString());
+        WriteSettings("COM1", config);
+        ExpectOldReportLeft({"/x"}, 150);
+        ExpectOldReportLeft({"/x", "/j"}, 150);
+    }
+}
+
+TEST_F(CliReport, IsWrittenWithTheSwitchFirstOrLastWhenTheRunSucceeds) {
+    UseTerminal();
+    const QByteArray table = Cp1251("Склад;Центральный\r\nСмена;1\r\n");
+    ASSERT_TRUE(WriteFileBytes(state + "/info.txt", table));
+    ExpectReport({"/x", "/q", "first.txt"}, 0, SuccessReport());
+    EXPECT_EQ(ReadFileBytes(Files("first.txt")), table);
+    ExpectReport({"/q", "last.txt", "/x"}, 0, SuccessReport());
+    EXPECT_EQ(ReadFileBytes(Files("last.txt")), table);
+}
+
+TEST_F(CliReport, TellsOfTheRepeatedUploadNotOfItsRejection) {
+    UseTerminal();
+    Scenario("Reject=1\nRejectNumber=3\nRejectText=Нет товара Т00009\n");
+    ExpectReport({"/x", "/e", "demo_authors.ux4"}, 203, Cp1251("203;Неизвестный код ошибки;Нет товара Т00009\r\n"));
+    EXPECT_TRUE(Received().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(state + "/scenario.ini"));
+    ExpectReport({"/x", "/e", "demo_authors.ux4"}, 0, SuccessReport());
+    EXPECT_TRUE(Received().contains("authors.ux4"));
+}
+
+TEST_F(CliReport, TellsOfAMissingUploadFileUntilItIsThere) {
+    UseTerminal();
+    const QStringList args = {"/x", "/o", "demo_opers.ux3", "/w", "wares.ux7", "demo_waresl2.ux8"};
+    ExpectReport(args, 23, Cp1251("23;Ошибка открытия файла товаров;\r\n"));
+    EXPECT_TRUE(Received().isEmpty());
+
+    ASSERT_TRUE(QFile::copy(Files("demo_wares.ux7"), Files("wares.ux7")));
+    ExpectReport(args, 0, SuccessReport());
+    EXPECT_EQ(Received(), QStringList({"opers.ux3", "wares.ux7", "waresl2.ux8"}));
 }
 
 // The terminal's state after commands it may or may not have carried out. It
 // listens on a local socket of a fixed name, so it can be switched off and on
 // again between runs and keep its port (a noted filter reset belongs to a port).
-class CliTerminalState : public Cli {
+class CliTerminalState : public CliReport {
 protected:
     void SetUp() override {
         Cli::SetUp();
@@ -400,7 +506,7 @@
     // a reset was noted and takes every scan; nothing stays noted or filtered.
     void ExpectPlainDownloadTakesEveryScan() {
         SwitchOn();
-        EXPECT_EQ(Run({"/x", "/j"}), 0) << err.toStdString();
+        ExpectReport({"/x", "/j"}, 0, SuccessReport());
         EXPECT_EQ(ReadFileBytes(Files("journal.txt")), WholeDownload());
         EXPECT_FALSE(Owed());
         EXPECT_FALSE(AnyTerminalFilter());
@@ -445,10 +551,11 @@
             QFile::remove(Files("j_count.txt"));
             c.arrange();
             SwitchOn(QStringLiteral("[scenario]\nExitAfterFrames=%1").arg(frames));
-            const int code = Run(QStringList{"/x"} + c.args);
+            const int code = RunOverOldReport(QStringList{"/x"} + c.args);
             const bool off = SwitchedOff();
             if (code == 0) {
                 EXPECT_TRUE(c.done());
+                EXPECT_EQ(Report(), SuccessReport());
             }
             if (off) {
                 EXPECT_EQ(code, 4) << err.toStdString();
@@ -472,9 +579,24 @@
     Profile::WriteString(state + "/terminal.ini", "filters", "Operation", "3");
     ASSERT_TRUE(WriteFileBytes(Marker(), ("local:" + socket + "\n").toUtf8()));
     SwitchOn("[scenario]\nExitAfterFrames=2");
-    EXPECT_EQ(Run({"/x", "/j"}), 4);
+    ExpectReport({"/x", "/j"}, 4, LinkErrorReport());
     EXPECT_TRUE(Owed());
     ExpectPlainDownloadTakesEveryScan();
+}
+
+TEST_F(CliTerminalState, LinkLostTwiceInARowIsReportedByEachRunAndThenTheClearThatWorked) {
+    // The second failure looks just like the first: its report must still be
+    // its own. The terminal goes off before it carries out the clear.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        SwitchOn("[scenario]\nExitAfterFrames=2");
+        ExpectReport({"/x", "/c"}, 4, LinkErrorReport());
+        EXPECT_TRUE(SwitchedOff());
+        EXPECT_FALSE(ReadFileBytes(state + "/journal.txt").isEmpty());
+    }
+    SwitchOn();
+    ExpectReport({"/x", "/c"}, 0, SuccessReport());
+    EXPECT_TRUE(ReadFileBytes(state + "/journal.txt").isEmpty());
 }
 
 TEST_F(CliTerminalState, LostLinkDuringAFilteredDownloadIsTheLinkErrorWhereverItHappens) {
@@ -487,13 +609,14 @@
         ResetTerminal();
         ASSERT_TRUE(WriteFileBytes(Files("j_count.txt"), "17"));
         SwitchOn(QStringLiteral("[scenario]\nExitAfterFrames=%1").arg(frames));
-        const int code = Run({"/x", "/n", "j_count.txt", "filter:", "o=3"});
+        const int code = RunOverOldReport({"/x", "/n", "j_count.txt", "filter:", "o=3"});
         if (SwitchedOff()) {
             EXPECT_EQ(code, 4) << err.toStdString();
             EXPECT_EQ(Report(), LinkErrorReport());
             EXPECT_EQ(ReadFileBytes(Files("j_count.txt")), "17");
         } else {
             EXPECT_EQ(code, 0) << err.toStdString();
+            EXPECT_EQ(Report(), SuccessReport());
             EXPECT_EQ(ReadFileBytes(Files("j_count.txt")), "17666");
         }
         ExpectLeftFilterNoted();
@@ -527,7 +650,7 @@
 
         // The next plain download takes every scan; a clear after it loses nothing.
         ExpectPlainDownloadTakesEveryScan();
-        EXPECT_EQ(Run({"/x", "/c"}), 0) << err.toStdString();
+        ExpectReport({"/x", "/c"}, 0, SuccessReport());
         EXPECT_TRUE(ReadFileBytes(state + "/journal.txt").isEmpty());
     }
 }
@@ -536,19 +659,18 @@
     const QByteArray table = Cp1251("Склад;Центральный\r\n\x04Смена;1\r\nДата;08.12.2026\r\nКасса;3\r\n");
     ASSERT_TRUE(WriteFileBytes(state + "/info.txt", table));
     SwitchOn();
-    EXPECT_EQ(Run({"/x", "/q", "back.txt", "-r"}), 0) << err.toStdString();
+    ExpectReport({"/x", "/q", "back.txt", "-r"}, 0, SuccessReport());
     EXPECT_EQ(ReadFileBytes(Files("back.txt")), table);
 
     // Sent back, the table arrives as it was.
     ASSERT_TRUE(WriteFileBytes(state + "/info.txt", ""));
-    EXPECT_EQ(Run({"/x", "/q", "back.txt", "-s"}), 0) << err.toStdString();
+    ExpectReport({"/x", "/q", "back.txt", "-s"}, 0, SuccessReport());
     EXPECT_EQ(ReadFileBytes(state + "/info.txt"), table);
 
     // A record that is the end character alone would end the table on its
     // way back: its upload is refused and the terminal keeps its table.
     ASSERT_TRUE(WriteFileBytes(Files("bad.txt"), "a;1\r\n\x04\r\nb;2\r\n"));
-    EXPECT_EQ(Run({"/x", "/q", "bad.txt", "-s"}), 40);
-    EXPECT_EQ(Report(), Cp1251("40;Ошибка чтения файла информационной таблицы;\r\n"));
+    ExpectReport({"/x", "/q", "bad.txt", "-s"}, 40, Cp1251("40;Ошибка чтения файла информационной таблицы;\r\n"));
     EXPECT_TRUE(err.contains("record 2 of the file " + Files("bad.txt") + " cannot be uploaded")) << err.toStdString();
     EXPECT_EQ(ReadFileBytes(state + "/info.txt"), table);
 }
